PrintToPdf and PrintPartsToPdf each spell out the same handling of the output file: open it, report why it cannot be written, commit it at the end. In PrintPartsToPdf this is mixed with the joining of parts, and when joining is refused, the sequential reprint starts from inside the joining loop, while the abandoned file and the documents in memory are still held. Please have the save-and-commit rule stated once and the joining separated from the choice of how to print. The abandoned attempt should be released before the reprint begins. Results, error texts and page order must stay the same.

Both public functions follow the same protocol for the target file. They construct a `QSaveFile`, return through `failed` if it does not open, write into it, return through `failed` if the writing went wrong, and finally commit, with another return through `failed` if that does not succeed. The comment explaining that an earlier file at the path stays as it was stands only in `PrintToPdf`, although `PrintPartsToPdf` depends on the same rule.

`PrintPartsToPdf` has a second awkwardness. It begins with the lambda `oneAfterAnother`, which is called in two distant places: for fewer than two parts, and deep inside the joining loop when `joiner.add` returns false. To follow the fallback, a reader has to keep the lambda in mind through the whole joining code.

That inner call also has a cost. `return oneAfterAnother()` evaluates the whole sequential print before any local object is destroyed. The cancelled `QSaveFile`, the joiner and the current round's `documents` therefore all live until the second print is over, although nothing will use them again. For a large job that is memory and a temporary file kept for no purpose.

The underlying cause is that one function makes three decisions: how a file is saved, how parts are joined, and which way of printing to choose. `printOnto` already offers a good convention for separating them, because it returns the reason for a failure as a `QString`, or an empty one when all went well. I extend that convention instead of inventing a result type.

So `saveFile` takes the path and a function that fills the file. It opens the file, calls the function and commits only if the function returns an empty text, and it returns the reason for whatever failed. The comment about the earlier file moves there, where it covers both callers. `succeeded` replaces `failed`: it turns that text into the `bool` the public functions return, and sets `error` through `CannotWrite` when the text is not empty.

I considered letting `saveFile` take `error` and return a `bool` directly, which would save one call in `PrintToPdf`. The refusal speaks against it. A refused join has to leave `saveFile` without a commit, so `saveFile` would write a message into the caller's `error`, and the sequential print might then succeed with a stale message left behind. Returning the text lets `PrintPartsToPdf` throw it away when the join was refused.

The joining loop becomes the body of `printJoined`, which reports the refusal through the reference `refused`. A refusal is not a failure of the job, so it should not be told apart by comparing message texts. On refusal the function still calls `cancelWriting` and returns `file.errorString()`, so `saveFile` stops before the commit. Even if that commit were attempted, `QSaveFile` would refuse it after a cancel. I put `printJoined` in an unnamed namespace directly before `PrintPartsToPdf`, its one user, so the loop keeps its place and indentation.

One assumption needs care. An empty text now means success for the open and commit steps too, whereas today those two are decided by their `bool` results alone. This is safe because `QIODevice::errorString` returns a generic "Unknown error" when no specific text is set, so a failing step cannot yield an empty reason. `PrintToPdf` already relies on the same property for what `printOnto` returns.

Take a path whose directory does not exist, and three parts. Today `file.open` fails, `failed` sets `error` to "Cannot write", the path and the device's reason, and the result is false. With the new structure `saveFile` returns the same reason, `refused` stays false because `printJoined` never runs, and `succeeded` builds the same message and returns false. A null `error` is still allowed, as `succeeded` checks it before writing.

Now take three parts where the joiner refuses the document of part 1. Today the file is cancelled and all three parts are printed again while the first attempt is still held. With the new structure `printJoined` sets `refused` and returns, `saveFile` returns and destroys the `QSaveFile`, which removes its temporary file, and only then does `PrintToPdf` print parts 0, 1 and 2, with `NewPage` before parts 1 and 2. The resulting pages are the same and `error` is untouched if that print succeeds.

The small cases keep their route. With one part, `parts < 2` is true today and the job goes straight to the sequential print; with the new condition `parts > 1` is false and control reaches the same `PrintToPdf` call. Zero parts also reach it, with a loop that runs no times. Two parts are the smallest job that is joined, before and after.

The order of checks inside the loop has to stay. For each `k` the part's own failure is tested first, then the document is offered to the joiner. If document 0 is refused and document 1 has failed, the refusal wins today and the job is printed again. Collecting all failures of a round before joining would turn that into an error, so I leave the per-document order alone. Likewise `joiner.finish()` stays ahead of `written` in the final condition, since it may still write.

The signatures stay as they are, so the command-line tool and the print dialog need no change. A test should pin down that an existing file keeps its contents after a failed print, that the error text still has the "Cannot write" form, and that jobs of one and of several parts produce their pages in order. The refusal is harder to provoke, because the program's own writer probably always makes documents that the joiner accepts, so that path mainly needs a careful read.

@@ -2,7 +2,7 @@
  * Carries print jobs onto paged devices and into PDF files. PagedPrintTarget moves the drawing
  * surface from page to page, and printOnto runs a caller's print function on a PDF writer.
  * PrintToPdf uses it for one document; PrintPartsToPdf prints parts in parallel as separate
- * documents and joins them in order. Both write through QSaveFile, so the target path changes only
+ * documents and joins them in order. Both write through saveFile, so the target path changes only
  * on commit.
  */
 #include "print/ui/print_target.h"
@@ -54,7 +54,20 @@
   return {};
 }
 
-bool failed(const QString& path, const QString& why, QString* error) {
+// Fills a new file at path with write, which says why it failed, or nothing; returns the same for
+// the whole file. On any failure the file is never committed, so an earlier file at path stays as
+// it was.
+QString saveFile(const QString& path, const std::function<QString(QSaveFile&)>& write) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  if (const QString why = write(file); !why.isEmpty()) return why;
+  if (!file.commit()) return file.errorString();
+  return {};
+}
+
+// True when why is empty; otherwise false, with the message for path in error.
+bool succeeded(const QString& path, const QString& why, QString* error) {
+  if (why.isEmpty()) return true;
   if (error != nullptr) *error = CannotWrite(path, why);
   return false;
 }
@@ -63,32 +76,17 @@
 
 bool PrintToPdf(const QString& path, const std::function<void(PrintTarget&)>& print, QString* error,
                 const QPageLayout& layout) {
-  QSaveFile file(path);
-  // On this and the later failures the file is never committed, so an earlier file at path stays
-  // as it was.
-  if (!file.open(QIODevice::WriteOnly)) return failed(path, file.errorString(), error);
-  if (const QString why = printOnto(file, layout, print); !why.isEmpty()) return failed(path, why, error);
-  if (!file.commit()) return failed(path, file.errorString(), error);
-  return true;
+  const QString why = saveFile(path, [&](QSaveFile& file) { return printOnto(file, layout, print); });
+  return succeeded(path, why, error);
 }
 
-// print may run on several threads at once, and again for parts already printed when joining is
-// refused.
-bool PrintPartsToPdf(const QString& path, std::size_t parts,
-                     const std::function<void(std::size_t, PrintTarget&)>& print,
-                     QString* error, const QPageLayout& layout) {
-  const auto oneAfterAnother = [&] {
-    return PrintToPdf(path, [&](PrintTarget& target) {
-      for (std::size_t part = 0; part < parts; ++part) {
-        if (part > 0) target.NewPage();  // each part starts its first page on a fresh one
-        print(part, target);
-      }
-    }, error, layout);
-  };
-  if (parts < 2) return oneAfterAnother();
+namespace {
 
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return failed(path, file.errorString(), error);
+// Prints the parts as documents of their own and joins them in order into file; says why it
+// failed, or nothing. When the joiner does not take a document, refused is set and file cancelled.
+QString printJoined(QSaveFile& file, std::size_t parts,
+                    const std::function<void(std::size_t, PrintTarget&)>& print,
+                    const QPageLayout& layout, bool& refused) {
   bool written = true;
   PdfJoiner joiner([&](std::string_view bytes) {
     const auto size = static_cast<qint64>(bytes.size());
@@ -111,20 +109,42 @@
     // Joining waits for the whole round and goes by index, which keeps the parts in order
     // whichever finished first.
     for (std::size_t k = 0; k < count; ++k) {
-      if (!failures[k].isEmpty()) return failed(path, failures[k], error);
+      if (!failures[k].isEmpty()) return failures[k];
       const QByteArray& pdf = documents[k];
       if (!joiner.add(std::string_view(pdf.constData(), static_cast<std::size_t>(pdf.size())))) {
-        // The joiner did not take this document: the partial file is dropped and everything is
-        // printed again in sequence.
+        // The partial file is dropped; the caller prints everything again in sequence.
+        refused = true;
         file.cancelWriting();
-        return oneAfterAnother();
+        return file.errorString();
       }
     }
   }
   // finish comes first, as it may still write and so change written.
-  if (!joiner.finish() || !written) return failed(path, file.errorString(), error);
-  if (!file.commit()) return failed(path, file.errorString(), error);
-  return true;
+  if (!joiner.finish() || !written) return file.errorString();
+  return {};
+}
+
+}  // namespace
+
+// print may run on several threads at once, and again for parts already printed when joining is
+// refused.
+bool PrintPartsToPdf(const QString& path, std::size_t parts,
+                     const std::function<void(std::size_t, PrintTarget&)>& print,
+                     QString* error, const QPageLayout& layout) {
+  if (parts > 1) {
+    bool refused = false;
+    const QString why = saveFile(path, [&](QSaveFile& file) {
+      return printJoined(file, parts, print, layout, refused);
+    });
+    if (!refused) return succeeded(path, why, error);
+  }
+  // Nothing to join, or joining was refused: the parts go one after another into one document.
+  return PrintToPdf(path, [&](PrintTarget& target) {
+    for (std::size_t part = 0; part < parts; ++part) {
+      if (part > 0) target.NewPage();  // each part starts its first page on a fresh one
+      print(part, target);
+    }
+  }, error, layout);
 }
 
 // Date in the system's long format, time in its short one, both from the same instant.
